The texture cache tests mostly reach the cache through whole models, so several promises about its records are not pinned down. Please cover these cases:

- the order of records and their user counts when textures are taken and given back directly
- a released texture being made again
- a texture that failed to decode, or failed to come back after a device loss, being retried once its file is good
- the number of live textures around a device loss
- what happens after the cache is cleared

A regression in any of these would leave layers blank or counts wrong. Existing checks must stay.

The cache hands out TextureRef records, and its header makes specific promises about them. A take returns the same record for the same path, adds a user only when there is a texture, and makes a new attempt when there is none. The tests around these places get their records from fixture_.Make, which writes, loads and creates a complete model. That is a good check of the usual route, but it leaves the rules for a single record mostly implied.

The retry rule is the clearest gap. The test for undecodable files ends with EXPECT_EQ(bad->TextureRefs().at(0)->texture, nullptr), and the failed recreation test ends once the layer has drawn with TextureOp::Disable. Both stop at the failure. If TakeTexture began to return the failed record without trying again, neither ending would notice, and a model created later would stay without its picture even though the file is now good.

I want to call TakeTexture directly for these cases. The alternative is to build another model for every step, as the device loss test does with Again.xmf. That works, but each step then also depends on writing and reading a model, and a model gives its references back when it is released, which adds movements of the count that the test does not state. A direct take changes the count in exactly one place.

Since many steps need a take, the fixture class gets a small Take helper that turns a data name into the full file name with DataFileName and passes the recording device. A second helper, LiveTextures, reads the device's count of live textures. Both belong in TextureCacheTest because they need fixture_, and nothing outside these tests has a use for them. No other header is needed, because ModelTestKit.h already includes string_view.

The first new case takes skin.tga, nowhere.tga, dot.tga and then skin.tga again. The last take must return the first pointer, so the cache holds three records in the order skin, missing, dot. Their user counts are 2, 0 and 1, and the device has 2 live textures, because nowhere.tga has no file. Putting the missing name in the middle matters: if a failed record were not cached, both the size and the position of dot would be wrong.

The same case then gives back skin, the missing record and a null pointer. The counts must become 1, 0 and 1. This shows that a give-back touches only its own record, that a record which never gained a user does not go to -1, and that null is ignored. The existing sharing test already shows that a count stays at 0 after an extra give-back, but it does so for a record that has a texture.

ReleaseTexture deserves its own case, since it separates the life of the device texture from the life of the record. After the call the texture is null, the device has 0 live textures, and FindTexture still returns the same pointer. The next take must restore the texture on that record, with kTextureHasMips set for the 8x8 picture, and the cache must still hold one record. I do not check the user count here, because the header does not say what ReleaseTexture does with it.

The device loss test currently checks that the used texture is not null after recreation and that the unused dot record has none. Two counts make it stricter. After OnTextureCacheDeviceCreated there must be 1 live texture and the used record must still have 1 user. After the Again model takes dot.tga there must be 2. An extra texture created during recreation would slip past the pointer checks, but it would not slip past these numbers.

For failed recreation, the test continues after the draw. The file skin.tga is written again, and a take must return the record that the model already holds, now with a texture. This is the important property for a living model: it keeps a pointer, so a repair on a different record would not help it. I compare the count with the value read just before the take and expect one more, because the header does not state what a failed recreation does to the count.

I considered drawing the model once more there and checking that ColorOp is no longer Disable. That value depends on the default shader of the material and probably on the drawing code, so a failure would not point at the cache. The pointer and the texture are what the cache is responsible for, and I stay with them.

The undecodable case works with bad.tga. Two takes while the file holds text must return the same record, show " Failed to Create Texture " twice, and leave 0 users. The existing test creates one model with that file and sees one message, so the second message is the evidence that a second attempt really happened. Then the file is overwritten with an 8x8 picture. The third take makes the texture, the count becomes 1, and the list of messages stays at two entries.

If TakeTexture stopped retrying, that case would fail at its first comparison of texts, with one message instead of two, and again at the third take, where the texture would still be null and users would be 0. The present ending, which only asks whether the texture of the bad record is null after one model, would pass in the same situation. That difference is the reason for the case.

Clearing needs more care, because ClearTextureCache deletes the records and any pointer kept from before must not be read. The header says that giving such a pointer back is harmless, so the test passes the stale pointer to GiveBackTexture and then looks only at CachedTextures, which must still be empty. The give-back comes before any new take on purpose: a new record might get the same address, and the stale pointer would then match a live record.

After that, one more take of skin.tga must start again with a single record, a texture and 1 user. This proves that the cache is usable after a clear, as it has to be when a game ends and another begins. I place these steps after the block in which the model lives, so that the model's own release cannot affect the new count. Every existing check stays as it is, and the new ones rest on what the header promises and on results the present tests already establish.

@@ -45,6 +45,11 @@
         fixture_.WriteFile("Role\\Test\\bad.tga", "this is not a picture");
         fixture_.WriteFile("Role\\Test\\dot.tga", Picture(1, 1));
     }
+    // Takes a data file's texture straight from the cache, as a model does for each texture it names.
+    TextureRef* Take(std::string_view dataName) { return TakeTexture(DataFileName(dataName), fixture_.device()); }
+    // How many textures the device holds now.
+    uint32_t LiveTextures() { return fixture_.device().LiveResources().textures; }
+
     ModelFixture fixture_;
 };
 
@@ -70,6 +75,46 @@
     EXPECT_EQ(shared->users, 0);  // never below 0
 }
 
+// Without any model: a take that finds a texture adds one user and a give-back removes one, on that
+// record alone. Records are listed in the order of their first take, those without a texture too.
+TEST_F(TextureCacheTest, RecordsKeepTheirOrderAndCountTheirOwnUsers) {
+    TextureRef* skin = Take("Role\\Test\\skin.tga");
+    TextureRef* missing = Take("Role\\Test\\nowhere.tga");
+    TextureRef* dot = Take("Role\\Test\\dot.tga");
+    EXPECT_EQ(Take("Role\\Test\\skin.tga"), skin);
+    ASSERT_EQ(CachedTextures().size(), 3u);
+    EXPECT_EQ(CachedTextures()[0].get(), skin);
+    EXPECT_EQ(CachedTextures()[1].get(), missing);
+    EXPECT_EQ(CachedTextures()[2].get(), dot);
+    EXPECT_EQ(skin->users, 2);
+    EXPECT_EQ(missing->users, 0);
+    EXPECT_EQ(dot->users, 1);
+    EXPECT_EQ(LiveTextures(), 2u);
+
+    GiveBackTexture(skin);
+    GiveBackTexture(missing);
+    GiveBackTexture(nullptr);  // ignored
+    EXPECT_EQ(skin->users, 1);
+    EXPECT_EQ(missing->users, 0);
+    EXPECT_EQ(dot->users, 1);
+}
+
+// Releasing a texture frees it on the device but leaves its record in the cache, and the next take
+// makes the texture again on that record.
+TEST_F(TextureCacheTest, ReleasedTextureIsMadeAgainByTheNextTake) {
+    TextureRef* skin = Take("Role\\Test\\skin.tga");
+    ASSERT_NE(skin->texture, nullptr);
+    ReleaseTexture(*skin);
+    EXPECT_EQ(skin->texture, nullptr);
+    EXPECT_EQ(LiveTextures(), 0u);
+    EXPECT_EQ(FindTexture(DataFileName("Role\\Test\\skin.tga")), skin);
+
+    EXPECT_EQ(Take("Role\\Test\\skin.tga"), skin);
+    EXPECT_NE(skin->texture, nullptr);
+    EXPECT_TRUE(skin->flags & kTextureHasMips);
+    EXPECT_EQ(CachedTextures().size(), 1u);
+}
+
 // After the device is destroyed and created again, only entries that still have users get their
 // texture back. An unused entry keeps its place in the cache and is made again when a model takes
 // it.
@@ -90,6 +135,8 @@
     OnTextureCacheDeviceCreated(fixture_.device());
     EXPECT_NE(used->TextureRefs().at(0)->texture, nullptr);
     EXPECT_EQ(dot->texture, nullptr);  // nobody used it
+    EXPECT_EQ(used->TextureRefs().at(0)->users, 1);
+    EXPECT_EQ(LiveTextures(), 1u);
 
     // A model taking it again makes it.
     auto again = fixture_.Make(Textured("dot.tga"), "Role\\Test\\Again.xmf");
@@ -99,6 +146,7 @@
     EXPECT_EQ(again->TextureRefs().at(0), dot);
     EXPECT_NE(dot->texture, nullptr);
     EXPECT_EQ(dot->users, 1);
+    EXPECT_EQ(LiveTextures(), 2u);
 }
 
 // The file vanishes between the destroy and create calls, so recreation fails; the model still
@@ -117,6 +165,15 @@
     const auto draws = fixture_.TakeDraws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].state->Get(0, gfx::StageState::ColorOp), static_cast<uint32_t>(gfx::TextureOp::Disable));
+
+    // Once the file is back, the next take makes the texture on the record the model already holds.
+    TextureRef* reference = model->TextureRefs().at(0);
+    ASSERT_EQ(reference->texture, nullptr);
+    const int32_t users = reference->users;
+    fixture_.WriteFile("Role\\Test\\skin.tga", Picture(8, 8));
+    EXPECT_EQ(Take("Role\\Test\\skin.tga"), reference);
+    EXPECT_NE(reference->texture, nullptr);
+    EXPECT_EQ(reference->users, users + 1);
 }
 
 // Names are matched case-sensitively, so "SKIN.TGA" gets an entry of its own, yet it still loads
@@ -151,6 +208,24 @@
     EXPECT_EQ(bad->TextureRefs().at(0)->texture, nullptr);
 }
 
+// A record without a texture is tried again at each take. While the file cannot be decoded, each
+// attempt shows the message and adds no user; once it holds a picture, the same record gets it.
+TEST_F(TextureCacheTest, UndecodableFileIsTriedAgainAtEachTake) {
+    platform::MessageCapture messages;
+    TextureRef* bad = Take("Role\\Test\\bad.tga");
+    EXPECT_EQ(Take("Role\\Test\\bad.tga"), bad);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, " Failed to Create Texture "));
+    EXPECT_EQ(bad->texture, nullptr);
+    EXPECT_EQ(bad->users, 0);
+
+    fixture_.WriteFile("Role\\Test\\bad.tga", Picture(8, 8));
+    EXPECT_EQ(Take("Role\\Test\\bad.tga"), bad);
+    EXPECT_NE(bad->texture, nullptr);
+    EXPECT_EQ(bad->users, 1);
+    EXPECT_EQ(messages.Texts().size(), 2u);  // the good picture adds no message
+    EXPECT_EQ(CachedTextures().size(), 1u);
+}
+
 // A name whose ".." parts climb above the data folder is refused even though a real picture waits
 // there. A name that differs only in letter case but stays inside the folder is accepted.
 TEST_F(TextureCacheTest, NamesCannotLeaveTheDataFolder) {
@@ -172,6 +247,20 @@
         EXPECT_TRUE(CachedTextures().empty());
         EXPECT_EQ(fixture_.device().LiveResources().textures, 0u);
     }  // the model's release after the clear gives nothing back
+
+    // The same for a record taken directly. It is given back before anything new is taken, because
+    // a new record could get the old one's address.
+    TextureRef* stale = Take("Role\\Test\\skin.tga");
+    ClearTextureCache();
+    GiveBackTexture(stale);
+    EXPECT_TRUE(CachedTextures().empty());
+
+    // The cleared cache starts over with a new record.
+    TextureRef* fresh = Take("Role\\Test\\skin.tga");
+    ASSERT_EQ(CachedTextures().size(), 1u);
+    EXPECT_EQ(CachedTextures()[0].get(), fresh);
+    EXPECT_NE(fresh->texture, nullptr);
+    EXPECT_EQ(fresh->users, 1);
 }
 
 }  // namespace
